The generated year of books should depend on its seed, not on the compiler that built it. Today the amounts of single-item purchases with a digit below the paisa, and those of the old leftover bills, can come out differently from one compiler to another with the same standard library. Make both repeatable. It is acceptable that the data changes once for some builds.

The rows come from one seeded generator, so a row is defined by the order in which its values are drawn as much as by the seed. The interface promises that two databases given the same size hold the same rows. Two places leave that order to the compiler. For a single-item purchase below the paisa, `dice.amount(100, 100000) * 10 + dice.between(1, 9)` makes two draws as operands of one sum. For a leftover bill, `Money(dice.amount(100, 9999))` and `Money(dice.amount(0, 99))` are two arguments of one `arg` call. C++ fixes the order in neither case, and common compilers do differ on function arguments.

A simplified example shows the effect. Suppose each draw takes one number from the generator, and the next two numbers lie at 10 and 90 per cent of whatever range is asked for. For a leftover bill, drawing left to right gives amounts of 1090 and 90 paise, so the row holds 10.90 and 0.90. Drawing right to left gives 90.10 and 0.10. For a purchase, left to right gives 10090 paise and an extra 9, which is 100.909, while right to left gives 90010 paise and an extra 1, which is 900.101. Under the new lines only the first result of each pair is possible. Because the generator is shared, a swap may also shift what is drawn afterwards.

I give each of these draws its own statement, since the end of a statement is a point the compiler must respect. The order I fix is the one the expressions read in: party, chance, amount and extra digit for a purchase, and date, party, billed amount and received amount for a leftover bill. A build that already evaluates left to right therefore keeps its data. Seeding a separate generator for each kind of row would also isolate the effect, but it would change the data of every build and still leave two unordered draws in one expression. Chained `arg` calls are not a problem in themselves, because C++17 evaluates the object of a member call before its arguments. That is why the purchase date can stay where it is.

The extra digit must still be drawn only when the purchase falls below the paisa. Drawing it always would be simpler, but it would consume numbers that the whole-paise branch does not use today and so move all later data. The ranges, the one-in-five chance and the SQL text stay as they are.

A build that evaluates right to left will write different rows once, and probably different settlements after them. The benchmarks and tests that generate a year should be checked for figures tied to the old rows. A useful check is to generate the same size with two compilers on the same standard library and compare `PurchaseEntry` and the `OLD` bills row by row. Comparing two runs of one binary would not reveal the problem, because one binary normally repeats its own order.

@@ -253,14 +253,20 @@
         // These purchases do not join the pending bills, so no voucher settles them. One in five
         // has an amount with a last digit below the paisa.
         Rows single(conn, QStringLiteral("INSERT INTO PurchaseEntry (Autotrno, PartyAuto, AcAuto, Amount, VoucherNo, VoucherDate) VALUES "));
-        for (int id = 1; id <= size.singleItems; ++id)
+        for (int id = 1; id <= size.singleItems; ++id) {
+            // Amount and extra digit are drawn in statements of their own: a compiler may evaluate
+            // the operands of a sum in either order, and the data would then depend on it.
+            const int party = supplier();
+            const bool belowPaisa = dice.chance(20);
+            const qint64 amount = dice.amount(100, 100000);
+            const int extra = belowPaisa ? dice.between(1, 9) : 0;
             single.add(QStringLiteral("%1,%2,6,%3,'%4',%5")
                            .arg(id)
-                           .arg(supplier())
-                           .arg(dice.chance(20) ? Thousandths(dice.amount(100, 100000) * 10 + dice.between(1, 9))
-                                                : Money(dice.amount(100, 100000)))
+                           .arg(party)
+                           .arg(belowPaisa ? Thousandths(amount * 10 + extra) : Money(amount))
                            .arg(id)
                            .arg(Day(someDay())));
+        }
         single.flush();
         counts.documents += size.urdPurchases + size.singleItems;
     }
@@ -287,14 +293,21 @@
     }
     // Ten rows each with op_flag 0, 2 and NULL. They are not added to the pending bills, so no
     // settlement refers to them.
-    for (int j = 0; j < 30; ++j)
+    for (int j = 0; j < 30; ++j) {
+        // Drawn one by one, as the order in which the arguments of one call are evaluated is left
+        // to the compiler.
+        const QDate date = someDay();
+        const int party = customer();
+        const qint64 billed = dice.amount(100, 9999);
+        const qint64 received = dice.amount(0, 99);
         bills.add(QStringLiteral("'%1X%2','OLD',%3,%4,%5,%6,0,%7")
                       .arg(yc)
                       .arg(j, 7, 10, QLatin1Char('0'))
-                      .arg(Day(someDay()))
-                      .arg(customer())
-                      .arg(Money(dice.amount(100, 9999)), Money(dice.amount(0, 99)))
+                      .arg(Day(date))
+                      .arg(party)
+                      .arg(Money(billed), Money(received))
                       .arg(j % 3 == 0 ? QStringLiteral("0") : j % 3 == 1 ? QStringLiteral("2") : QStringLiteral("NULL")));
+    }
 
     // Vouchers, their lines and the settlements of receipts and payments.
     Rows headers(conn, QStringLiteral("INSERT INTO mast_tra (autotrno, typetra, db_acc, cr_acc, amount, tr_date, tr_no, InEdit) VALUES "));
